The breadth-first knapsack tests do not pin down which nodes a search puts in its queue, or in what order. The random test compares the number of nodes and each node's own weight and value, so a repeated node, a wrong level or a shuffled order would pass there. Breadth-first order, taking before leaving, decides which of several equal answers wins, so it should be checked node by node on the built-in, equal-value and random instances. Searches on zero, one or two items, and a queue holding 100 nodes at once, need coverage as well.

The random test already does useful work. It compares `maxValue` with the brute-force optimum, checks that the chosen items add up to that optimum and fit, and then looks into the queue. The weakness is in that last part. It counts the decision prefixes whose items fit, compares the count with `result.queue.rear + 1`, and then checks for each stored node that `weight` and `value` match the node's own `items` and that the weight is within the capacity.

Those checks are about single nodes and about how many there are. None of them ties a particular slot of `liveList` to a particular path. If a search appended one fitting node twice and missed another, the count would still be right and each node would still agree with its own flags. The loop also never reads `node.level`, so a node with correct totals and a wrong level passes this part of the test.

The order is not looked at either. The comment above the count speaks of one node for each prefix of decisions, but the loop would accept those nodes in any permutation. For a breadth-first search that is the property most worth checking, because the first complete node with the best value is the one that wins a tie. The equal-value cases show the consequence through `bestItems`, but they say nothing about the queue that led there.

The built-in instance makes the gap concrete. With weights 16, 15, 15, values 45, 25, 25 and capacity 30, the fitting prefixes number 1, 2, 3 and 5 on levels 0 to 3, which gives 11. The present test expects `rear` to be 10 and `front` to be 11. A queue in which the level 3 nodes for items 010 and 001 changed places would meet both expectations, since those two nodes have the same weight 15 and the same value 25.

I want the expectation to be the whole sequence. For the built-in instance I write it out by hand: the root, then the two level 1 nodes, then level 2 with flags 100, 010 and 000, then level 3 with 100, 011, 010, 001 and 000. Each entry also carries its weight and value. With this list, exchanging 010 and 001 on level 3 fails at once, because the flags are part of the compared text.

For generated instances the sequence has to be computed. `expectedNodes` goes through the levels in turn, and within a level it counts `path` down from all ones to zero, with item 1 in the highest bit. Counting down in that layout puts taking before leaving, and it lets the earliest item decide first. On level 3 it therefore tries 111, 110, 101, 100, 011 and so on. The present counting loop puts item 1 in the lowest bit and counts up, which is fine for a total but does not give the queue's order.

The alternative would be to build the expected list with a second small queue, appending children as the search does. I prefer not to, because a test that repeats the algorithm tends to repeat its mistakes. The enumeration never looks at a parent node. It takes each prefix on its own, asks `choiceTotals` for the weight and value, and keeps the prefix if the weight is at most the capacity. That is sound as long as no weight is negative, because then each shorter prefix of a fitting one fits too.

I compare nodes as text rather than field by field. `describe` gives one line with level, flags, weight and value, and `appendedNodes` collects those lines from slot 0 to `rear`. Two vectors of strings go straight into `EXPECT_EQ`, and a failure prints both sequences in readable form. An `operator==` for `Node` would also allow the comparison, but googletest would then have no useful way to print a node without yet another function.

With that comparison in place, the counting loop and the per-node loop in the random test say nothing that the new line does not. Equal vectors have equal length, so the count is covered. The expected weight and value come from `choiceTotals` for the same flags, so the per-node totals are covered. Only prefixes within the capacity enter the expected list, so the bound on the weight is covered as well. The checks on the optimum and on the chosen items stay where they are, and the test still runs 500 rounds on three items.

The equal-value cases deserve the same comparison, because they include shapes that the random generator does not produce. `randomKnapsack` draws weights from 1 upwards, whereas one of the cases has a weightless item: weights 2, 0, 3 with capacity 0. There the expected list has six nodes: the root, one on level 1, and the pairs 010 and 000 on levels 2 and 3. Today that case checks only the final flags and the value.

Fewer than three items is the other gap close by. The helper `search` already passes the size of the instance as the item count, so shorter instances need no new plumbing. I give them their own test with 300 rounds that cycle through zero, one and two items, instead of thinning out the three-item rounds. A single item of weight 4 and value 3 with capacity 5 should append the root, then the level 1 node with flags 100, then the level 1 node with flags 000, and stop.

In those short runs the spare flags matter. `choiceTotals` reads only as many flags as the instance has items, so a stray flag past the end would not change any total. The new test therefore checks that each entry of `bestItems` from `n` up to `ITEM_COUNT` is false. The stored nodes need no separate check, because their text shows all three flags. With zero items the expected list is the root alone, and the best value is 0.

The queue itself should also be shown to hold its full 100 nodes at once and to return them first in, first out. The new queue test appends 100 nodes before it takes any out, expects `rear` to be 99, and then compares each popped node with the one that went in at that position. Level, weight, value and the first flag depend on the index, so two neighbouring nodes cannot be mistaken for each other. Afterwards the queue must report that it is empty.

The opening comment lists what the tests cover, so it has to mention the order of the nodes, the shorter instances and the queue's order and capacity. Only tests and their helpers are involved, so the behaviour of the search, the queue and the report is unaffected. The hand-written list for the built-in instance and the computed lists support each other: if `expectedNodes` had the order wrong, the search could not satisfy both it and the explicit sequence.

@@ -1,7 +1,8 @@
 // Tests of the breadth-first knapsack's queue, search and report on
 // instances other than the built-in one, the search against the brute-force
-// knapsack reference, the flags in a standalone array of three, and the
-// queue's overflow stop.
+// knapsack reference, the nodes of a run in their breadth-first order, runs
+// on fewer than three items, the flags in a standalone array of three, and
+// the queue's order, capacity and overflow stop.
 
 #include <random>
 #include <string>
@@ -45,6 +46,44 @@
     return text;
 }
 
+// One node with all its fields, so that lists of nodes compare as text.
+std::string describe(const Node& node) {
+    return "level " + std::to_string(node.level) + " items " + flags(node.items) + " weight " +
+           std::to_string(node.weight) + " value " + std::to_string(node.value);
+}
+
+// The nodes a run appended, in order of appending.
+std::vector<std::string> appendedNodes(const Queue& queue) {
+    std::vector<std::string> nodes;
+    for (int i = 0; i <= queue.rear; i++) {
+        nodes.push_back(describe(queue.liveList[i]));
+    }
+    return nodes;
+}
+
+// The nodes a run has to append: level by level, each prefix of decisions
+// whose items fit. The first item is the highest bit of path, so counting
+// down puts taking before leaving.
+std::vector<std::string> expectedNodes(const testsupport::KnapsackInstance& instance) {
+    const int n = static_cast<int>(instance.weights.size());
+    std::vector<std::string> nodes;
+    for (int level = 0; level <= n; level++) {
+        for (int path = (1 << level) - 1; path >= 0; path--) {
+            Node node = {level, 0, 0, {false, false, false}};
+            for (int i = 0; i < level; i++) {
+                node.items[i] = ((path >> (level - 1 - i)) & 1) != 0;
+            }
+            testsupport::KnapsackChoice totals = testsupport::choiceTotals(instance, node.items);
+            if (totals.weight <= instance.capacity) {
+                node.weight = totals.weight;
+                node.value = totals.value;
+                nodes.push_back(describe(node));
+            }
+        }
+    }
+    return nodes;
+}
+
 }  // namespace
 
 TEST(BreadthFirstSearch, BuiltInInstanceAppendsElevenNodes) {
@@ -53,6 +92,22 @@
     EXPECT_EQ(flags(result.bestItems), "011");
     EXPECT_EQ(result.queue.rear, 10);
     EXPECT_EQ(result.queue.front, 11);
+
+    // Written out by hand: item 1 leaves no room for item 2 or item 3.
+    const std::vector<std::string> nodes = {
+        "level 0 items 000 weight 0 value 0",
+        "level 1 items 100 weight 16 value 45",
+        "level 1 items 000 weight 0 value 0",
+        "level 2 items 100 weight 16 value 45",
+        "level 2 items 010 weight 15 value 25",
+        "level 2 items 000 weight 0 value 0",
+        "level 3 items 100 weight 16 value 45",
+        "level 3 items 011 weight 30 value 50",
+        "level 3 items 010 weight 15 value 25",
+        "level 3 items 001 weight 15 value 25",
+        "level 3 items 000 weight 0 value 0",
+    };
+    EXPECT_EQ(appendedNodes(result.queue), nodes);
 }
 
 TEST(BreadthFirstSearch, MatchesTheBruteForceOptimumAndAppendsEveryFittingNode) {
@@ -69,25 +124,9 @@
         EXPECT_EQ(chosen.value, optimum);
         EXPECT_LE(chosen.weight, instance.capacity);
 
-        // Every node appended fits, and every path that fits was appended:
-        // one node for each prefix of decisions whose items fit.
-        int fittingPrefixes = 0;
-        for (int level = 0; level <= 3; level++) {
-            for (int subset = 0; subset < (1 << level); subset++) {
-                bool taken[3] = {(subset & 1) != 0, (subset & 2) != 0, (subset & 4) != 0};
-                if (testsupport::choiceTotals(instance, taken).weight <= instance.capacity) {
-                    fittingPrefixes++;
-                }
-            }
-        }
-        EXPECT_EQ(result.queue.rear + 1, fittingPrefixes);
-        for (int i = 0; i <= result.queue.rear; i++) {
-            const Node& node = result.queue.liveList[i];
-            testsupport::KnapsackChoice totals = testsupport::choiceTotals(instance, node.items);
-            EXPECT_EQ(node.weight, totals.weight);
-            EXPECT_EQ(node.value, totals.value);
-            EXPECT_LE(node.weight, instance.capacity);
-        }
+        // Every path that fits was appended once, in breadth-first order and
+        // with the totals of its items, and no other node was.
+        EXPECT_EQ(appendedNodes(result.queue), expectedNodes(instance));
     }
 }
 
@@ -111,6 +150,25 @@
         SearchResult result = search(c.instance);
         EXPECT_EQ(flags(result.bestItems), c.flags);
         EXPECT_EQ(result.maxValue, testsupport::bruteForceKnapsack(c.instance));
+        EXPECT_EQ(appendedNodes(result.queue), expectedNodes(c.instance));
+    }
+}
+
+// Zero, one and two items: the tree ends at level n, and the flags past the
+// last item, which no total would show, stay false.
+TEST(BreadthFirstSearch, FewerThanThreeItemsLeaveTheSpareFlagsClear) {
+    std::mt19937 rng(53);
+    for (int round = 0; round < 300; round++) {
+        const int n = round % 3;
+        testsupport::KnapsackInstance instance = testsupport::randomKnapsack(rng, n, 10, 6);
+        SCOPED_TRACE("round " + std::to_string(round) + ", items " + std::to_string(n));
+        SearchResult result = search(instance);
+        EXPECT_EQ(result.maxValue, testsupport::bruteForceKnapsack(instance));
+        EXPECT_EQ(testsupport::choiceTotals(instance, result.bestItems).value, result.maxValue);
+        for (int i = n; i < ITEM_COUNT; i++) {
+            EXPECT_FALSE(result.bestItems[i]);
+        }
+        EXPECT_EQ(appendedNodes(result.queue), expectedNodes(instance));
     }
 }
 
@@ -163,6 +221,20 @@
     EXPECT_EQ(isEmpty(&queue), 1);
     EXPECT_EQ(popQueue(&queue).level, -1);
     EXPECT_EQ(queue.front, 1);
+}
+
+TEST(BreadthFirstQueue, Holds100NodesAndGivesThemBackInOrder) {
+    const auto nodeAt = [](int i) { return Node{i, 2 * i, 3 * i, {i % 2 != 0, false, true}}; };
+    Queue queue;
+    initQueue(&queue);
+    for (int i = 0; i < 100; i++) {
+        insertQueue(&queue, nodeAt(i));
+    }
+    EXPECT_EQ(queue.rear, 99);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(describe(popQueue(&queue)), describe(nodeAt(i)));
+    }
+    EXPECT_EQ(isEmpty(&queue), 1);
 }
 
 TEST(BreadthFirstQueue, AppendingA101stNodeStopsWithStatus1) {
